When a book change involves an account whose code is empty, before or after, exchange definitions are judged wrongly. Rows with no target code are taken to name that account and can be given its new code, and an account that loses its code would blank the rows naming it. Such rows should keep what they hold, and the messages should still identify the account, so imports don't go astray.

`Fates` keys its sentences for accounts by code in `by_code` and by number in `by_account`, and it records each changed code in `new_codes`. None of these assignments asks whether a code is empty. That matters because an empty `to_code` in a definition row is also what a row without a target holds: a line with too few items reads back with empty texts. An empty key in `by_code` or `new_codes` therefore matches rows that name no account. I still have to check whether the description checks let an empty code through, but `AccountDescription` only promises a code without trailing blanks, so a blank code would arrive here as an empty one.

Take account number 7, whose code goes from empty to 4100. At present `by_code[""]` and `by_account[7]` both become "account  is 4100 now", with a gap where the code belongs, and `new_codes[""]` becomes "4100". A definition with an untargeted row is then reported as able to follow, and the rewrite would point that row at 4100, so figures that went nowhere would start to land in an account. With the new code only `by_account[7]` is set, to "account number 7 is 4100 now". The opposite change, account 100 losing its code, gives "account 100 is  now" and maps "100" to an empty text, which would erase the row's target. It will give "account 100 has no code now" under both keys and no entry in `new_codes`.

I could skip empty codes at the lookups instead, but the codes are probably looked up both when definitions are reported and when they are rewritten, so the same test would be repeated. Keeping empty keys and empty replacements out of the maps settles it once. I also prefer this to throwing a `Failure`, because the change to the book may be perfectly acceptable; a definition simply has no way to name such an account by code. One ambiguity remains: a row with an empty `to_code` might have been meant for the account without a code. Nothing in the row tells the two apart, so leaving it alone is the safer reading.

The number still identifies the account when a definition sends everything to one account, so `by_account` keeps its entry in each case. Only its wording has to cope with the missing code, and I put that into two small helpers beside `TakesCode`. Accounts with a code before and after keep their present sentences and their `new_codes` entries, and the "is another account now" case for a removed code stays as it is.

Tests should pin down three things. A definition with an untargeted row is not reported when account 7 gains a code or is removed, while one that names number 7 as its receiving account is reported with "account number 7". A row naming 100 is reported when 100 loses its code, but that row alone does not make the definition able to follow. An ordinary rename from 100 to 4100 still reads "account 100 is 4100 now" and can be followed.

@@ -30,18 +30,21 @@
     // a changed one's new code, takes that code. Removing 100 while 110 becomes 100 gives "account
     // 100 is another account now" by code, but "account 100 is removed" by number.
     for (const auto& [row, position] : difference.accounts.removed) {
-      by_account[row.number] = "account " + row.code + " is removed";
+      by_account[row.number] = Called(row) + " is removed";
+      // A definition's row without a target has an empty code too, so an empty code names no account.
+      if (row.code.empty()) continue;
       by_code[row.code] =
           TakesCode(difference, row.code) ? "account " + row.code + " is another account now" : by_account[row.number];
     }
     for (const auto& [before, after] : difference.accounts.changed) {
-      // Keyed by the code before and the number after. Renaming 100 to 4100 gives "account 100 is
-      // 4100 now" both ways. A change of description alone adds no entry to new_codes, so it never
-      // makes a definition able to follow.
-      by_code[before.code] = by_account[after.number] = before.code == after.code
-                                                            ? "account " + before.code + " has another description now"
-                                                            : "account " + before.code + " is " + after.code + " now";
-      if (before.code != after.code) new_codes[before.code] = after.code;
+      // Keyed by the code before, unless that is empty, and the number after. Renaming 100 to 4100
+      // gives "account 100 is 4100 now" both ways. A change of description alone adds no entry to
+      // new_codes, so it never makes a definition able to follow; nor does the loss of a code, which
+      // would leave the row without a target.
+      by_account[after.number] = ChangeOf(before, after);
+      if (before.code.empty()) continue;
+      by_code[before.code] = by_account[after.number];
+      if (before.code != after.code && !after.code.empty()) new_codes[before.code] = after.code;
     }
     for (const auto& [row, position] : difference.fields.removed) {
       by_field[row.number] = "field " + std::to_string(row.number) + " is removed";
@@ -51,6 +54,18 @@
       // compared with.
       by_field[after.number] = "field " + std::to_string(after.number) + " is changed";
     }
+  }
+
+  // What a sentence calls an account: by its code, or by its number where the code is empty.
+  static Text Called(const engine::AccountDescription& account) {
+    return account.code.empty() ? "account number " + std::to_string(account.number) : "account " + account.code;
+  }
+
+  // The sentence for an account that stays but is changed.
+  static Text ChangeOf(const engine::AccountDescription& before, const engine::AccountDescription& after) {
+    if (before.code == after.code) return Called(before) + " has another description now";
+    if (after.code.empty()) return Called(before) + " has no code now";
+    return Called(before) + " is " + after.code + " now";
   }
 
   // Whether another account has that code afterwards.
